Cells of an .xlsx sheet that store a date in ISO form appear as raw text such as 2026-12-21T14:30:00. Show them as Turkish dates like 21.12.2026 14:30, omitting the time when the cell's format is date-only, so that imported dates look alike. Values without a readable date should stay as stored.

In cellText, a cell of type "d" shares a branch with formula texts and error values, and that branch returns the value untouched. The ISO text from the sheet therefore reaches the grid unchanged, and the cell's style plays no part. A date stored as a number probably goes through serialDateText and comes out in the Turkish form, so the same day can look different depending on which program wrote the workbook.

CellText.h already declares isoDateText, which turns "2026-12-21" or "2026-12-21 14:30:00" into the Turkish form. What is missing is the step from the sheet's spelling, with its T separator and possible fraction or time zone, to the spelling this function documents. I prefer that to computing a serial number for serialDateText, because it avoids floating-point times. I also parse QDate and QTime separately instead of using QDateTime, because a local QDateTime can be affected by daylight saving changes, while the cell only holds a time as written.

With a DateTime style, "2026-12-21T14:30:00.000Z" is shown as stored today and becomes 21.12.2026 14:30. With a Date style, "2026-12-21T00:00:00" becomes 21.12.2026, because a date-only format should not show midnight. With a Plain style, the time is shown if the value has one. A fraction or zone suffix is ignored, not converted, so the clock time stays the one in the file. A value with no time part gives only the date, even under a DateTime style.

A time alone, such as "14:30:00", has no valid date in its first ten characters and is returned as stored, as is a date followed by an unreadable time. An empty value also stays empty. The comment that lists ISO dates among the texts shown as stored has to change too. Tests should pin down the date alone, the date with a time under each of the three number kinds, the suffix with a fraction and Z, and the time alone.

@@ -13,6 +13,7 @@
 #include "sheets/XmlAttribute.h"
 #include "sheets/ZipArchive.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -120,6 +121,20 @@
         m_cells.set(row, column, cellText(type, value, inlineText, style));
     }
 
+    // "2026-12-21T14:30:00" -> "21.12.2026 14:30", or without the time when the cell's format shows
+    // only the date. A fraction of a second or a time zone is ignored. A value without a readable
+    // date, such as a time alone, stays as stored.
+    static QString isoCellText(const QString &value, NumberKind kind)
+    {
+        const QString day = value.left(10);
+        const QTime time = QTime::fromString(value.mid(11, 8), Qt::ISODate);
+        if (!QDate::fromString(day, Qt::ISODate).isValid() || (value.size() > 10 && !time.isValid()))
+            return value;
+        if (!time.isValid() || kind == NumberKind::Date)
+            return isoDateText(day);
+        return isoDateText(day + u" "_s + time.toString(Qt::ISODate));
+    }
+
     QString cellText(const QString &type, const QString &value, const QString &inlineText, int style) const
     {
         // The value is an index into the shared strings; one past the table gives empty text.
@@ -129,9 +144,11 @@
             return inlineText;
         if (type == u"b")
             return value == u"1" ? u"DOĞRU"_s : u"YANLIŞ"_s;
-        // Formula texts, error values such as #DIV/0! and ISO dates are shown as stored, without a
-        // number format.
-        if (type == u"str" || type == u"e" || type == u"d" || value.isEmpty())
+        if (type == u"d")
+            return isoCellText(value, m_styles.kind(style));
+        // Formula texts and error values such as #DIV/0! are shown as stored, without a number
+        // format.
+        if (type == u"str" || type == u"e" || value.isEmpty())
             return value;
         bool ok = false;
         const double number = value.toDouble(&ok);
